Let a UI parameter registration say for itself whether its parameter may be missing. Today tolerateAbsent_ decides this for the whole handler. An owner with one essential and one optional counting parameter must therefore either stay inactive without the optional one or run without the essential one.

A path passed to registerUIParam should accept a trailing "?" for a parameter that may be absent and a trailing "!" for one that must be present, whatever tolerateAbsent_ says. The mark is not part of the object's name. Paths without a mark keep following tolerateAbsent_. A lone "?" or "!" is an ordinary path.

In id mode the handler decides its activity by walking the registrations that count for it. In allCountingActive, a counting registration whose param is null makes the walk return false unless tolerateAbsent_ is set. computeDisabled asks the same question for the view: it skips an absent parameter when tolerateAbsent_ is set, and otherwise returns true when disableWhenAbsent_ is set. Both walks read one flag of the handler, so the answer is the same for every registration.

That is too coarse as soon as an owner has two counting parameters of different importance. CScrollerBar, for example, registers an offset parameter and a ratio parameter, both counting. If a layout could do without one of them, the owner would have no good setting. With tolerateAbsent_ false the missing parameter keeps the handler inactive, and with it true the handler becomes active even when the essential one is missing.

Registering the optional parameter with countsForActivity false does not solve this either. Both walks skip such a registration entirely, so the handler would also ignore the parameter when it is present but inactive. What I want is narrower: absence is acceptable, but a parameter that exists still has to be active.

The rule therefore belongs to the registration. The obvious form would be another argument to registerUIParam or another field in CRegistration, but both are declared in the class header, and I want to leave that interface as it is. The registration already stores its path as text, and the owner writes that path by hand, so a mark at its end can carry the rule without any change to the declarations.

I use two marks. A trailing "?" makes the absence tolerated and a trailing "!" makes the presence required, both regardless of tolerateAbsent_. The second mark matters when tolerateAbsent_ is already true, perhaps because a base class sets it, and one added parameter is still essential. Without "!", that owner would have to clear the flag and mark all the other registrations.

A path without a mark maps to Absence::ByPolicy, and toleratesAbsence then returns the handler's flag unchanged. For such paths the two walks take the same branches as before. The callers I know of pass path constants, which probably end in neither character, but that should be checked, because a path that does end in one is read differently from now on.

Matching needs care as well. performRegisterUIParam compares self->expandPath(node.value.path) with the parameter's full name. If the mark stayed in that comparison, "ratio?" would most likely expand to a name ending in a question mark, and the parameter called "ratio" would never be matched. So the path goes through withoutAbsenceMark before it is expanded, while the stored path keeps its mark for the walks to read.

As a first example, take tolerateAbsent_ false, disableWhenAbsent_ true, an active parameter for "offset", and a counting registration "ratio?" with no parameter. Under the present lines allCountingActive meets the null param and returns false, and computeDisabled returns true for the same entry. Under the new lines toleratesAbsence gives true for "ratio?", so allCountingActive passes over the entry and returns true. computeDisabled skips it too, and nothing about the ratio disables the view.

As a second example, take tolerateAbsent_ true and a counting registration "offset!" whose parameter is absent. The present walk tolerates the missing parameter, so that entry does not stop the handler from being active. The new walk gets false from toleratesAbsence and returns false. In computeDisabled the entry then reaches the disableWhenAbsent_ test, so the view is disabled exactly when that flag is set. The "!" mark therefore does not override disableWhenAbsent_, which keeps its own meaning.

A mark says nothing about a parameter that is present. Once the registration holds a parameter, both walks go to the isActive branch, which I leave alone. An optional parameter that exists but is inactive still makes allCountingActive return false. I also keep the disableWhenInactive_ test ahead of the isActive call in computeDisabled. CUIParam documents that its queries run an activity check first, so an extra call there might not be free of side effects.

There are a few edge cases in the syntax. A path of one character is never treated as marked, so a lone "?" does not turn into an empty path. Only one mark is removed, so an object whose own name ends in a question mark can still be registered as "name??" or "name?!". On a registration that does not count, the mark is still removed for matching but has no other effect, because the walks skip the entry before they look at absence.

Two registrations may now differ only in their mark, such as "ratio" and "ratio?". They expand to the same full name, and the existing rule still applies: the first takes the parameter and the second stays empty. If the second is the one with "?", its emptiness no longer holds the handler inactive. The comment above that loop has to say that tolerance can come from the mark as well as from the flag.

Two other comments would also become inaccurate. The one in computeDisabled explains how the view can stay enabled while the handler is inactive, and it names tolerateAbsent_ as the condition, so it should speak of an absence that is not tolerated. The one in handleUIParam says there is no update while a counting parameter is absent, which would contradict an optional registration. The file's opening comment should introduce the marks, since that is where the registration table is described.

Tests should register an unmarked path and a "?" path with tolerateAbsent_ false, and check that the handler becomes active with only the first parameter present and active. They should then add the optional parameter while it is inactive and check that the handler turns inactive. The mirror case is a "!" path with tolerateAbsent_ true, where the handler must stay inactive until that parameter arrives and is active. A further check should confirm that getRegisteredUIParam returns the parameter for a marked path, because that shows the mark is removed before matching.

@@ -5,6 +5,10 @@
  * clears the pointer again. A match, an activation, a deactivation and a value change each run
  * checkUIParamActivity, which refreshes active_ and the view's disabled state; handleUIParam then
  * lets that flag decide whether the update goes on.
+ *
+ * The path of a registration may end in a mark that settles what the absence of its parameter means
+ * for this registration alone: "ratio?" may be absent, "ratio!" must be present. Without a mark the
+ * handler's tolerateAbsent_ decides. The mark is no part of the object's name.
  */
 #include "UI/Params/CUIParamUpdateHandler.h"
 
@@ -14,6 +18,53 @@
 #include "UI/Params/CUIParamOwnerView.h"
 
 namespace zel {
+
+namespace {
+
+// The marks that may end the path of a registration.
+constexpr uint32_t kOptionalMark = '?';
+constexpr uint32_t kRequiredMark = '!';
+
+// What the path of a registration says about the absence of its parameter.
+enum class Absence {
+    ByPolicy, // no mark: the handler's tolerateAbsent_ decides
+    Optional, // tolerated, whatever the handler's policy
+    Required, // not tolerated, whatever the handler's policy
+};
+
+Absence absenceOf(const CString& path)
+{
+    // A mark needs a path in front of it: a lone "?" or "!" is an ordinary path.
+    const uint32_t length = path.length();
+    if (length < 2)
+        return Absence::ByPolicy;
+    const uint32_t last = path.at(length - 1);
+    if (last == kOptionalMark)
+        return Absence::Optional;
+    if (last == kRequiredMark)
+        return Absence::Required;
+    return Absence::ByPolicy;
+}
+
+// The path that names the object. Only one mark is taken off, so an object whose own name ends in
+// such a character is reached by adding a mark to it.
+CString withoutAbsenceMark(const CString& path)
+{
+    if (absenceOf(path) == Absence::ByPolicy)
+        return path;
+    return path.substring(0, path.length() - 1);
+}
+
+// Whether a counting registration of this path may be without its parameter.
+bool toleratesAbsence(const CString& path, bool handlerTolerates)
+{
+    const Absence absence = absenceOf(path);
+    if (absence == Absence::ByPolicy)
+        return handlerTolerates;
+    return absence == Absence::Optional;
+}
+
+} // namespace
 
 CUIParamUpdateHandler::CUIParamUpdateHandler() = default;
 
@@ -50,6 +101,8 @@
     // next check.
     CRegistration& registration = registrations_[id];
     registration.countsForActivity = countsForActivity;
+    // Kept with its mark: the activity walks read it from here, and performRegisterUIParam takes it
+    // off before it compares names.
     registration.path = path;
     return id;
 }
@@ -74,10 +127,10 @@
                            "@zelstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
     const CString& fullName = param->getFullName();
     // If two registrations expand to the same full name, the first takes the parameter and the
-    // second stays empty; when the second counts, it holds the handler inactive unless absence is
-    // tolerated.
+    // second stays empty, also when only their marks differ; when the second counts, it holds the
+    // handler inactive unless its absence is tolerated, by its own mark or by tolerateAbsent_.
     for (auto& node : registrations_) {
-        if (self->expandPath(node.value.path) != fullName)
+        if (self->expandPath(withoutAbsenceMark(node.value.path)) != fullName)
             continue;
         node.value.param = param;
         if (CError* error = checkUIParamActivity())
@@ -126,7 +179,8 @@
         if (!r.countsForActivity)
             continue;
         if (r.param == nullptr) {
-            if (!tolerateAbsent_)
+            // The mark speaks of absence only: a parameter that is there has to be active.
+            if (!toleratesAbsence(r.path, tolerateAbsent_))
                 return false;
         } else if (!r.param->isActive()) {
             return false;
@@ -141,14 +195,15 @@
     // Nothing here clears a disabled start.
     if (startDisabled)
         return true;
-    // This can differ from the active flag: with disableWhenAbsent_ and tolerateAbsent_ both
-    // false, an absent counting parameter makes the handler inactive but leaves the view enabled.
+    // This can differ from the active flag: with disableWhenAbsent_ false, a counting parameter
+    // whose absence is not tolerated makes the handler inactive but leaves the view enabled. A
+    // required mark does not change that; it only overrides tolerateAbsent_.
     for (const auto& node : registrations_) {
         const CRegistration& r = node.value;
         if (!r.countsForActivity)
             continue;
         if (r.param == nullptr) {
-            if (tolerateAbsent_)
+            if (toleratesAbsence(r.path, tolerateAbsent_))
                 continue;
             if (disableWhenAbsent_)
                 return true;
@@ -195,7 +250,8 @@
     // update that the flag lets through.
     if (CError* error = checkUIParamActivity())
         return CError::add(error, ZEL_HERE);
-    // No update while a counting parameter is absent or inactive.
+    // No update while a counting parameter is inactive, or is absent and its absence is not
+    // tolerated.
     if (!active_)
         return nullptr;
     for (const auto& node : registrations_) {
